Many checks on picture variants in the machine art tests compare only sprite addresses. A pressed meter button, a dimmed drop icon or a higher level badge that is painted exactly like its counterpart would still pass, although the player could not tell the two apart. I want these tests to fail when two variants that should look different have identical pixels. This should cover the main poses, statue levels, badges, drop icons, price tags, meter pieces, cooldown ring and coin steps. The variants compared should also have their declared size and show something. Existing guarantees must stay.

The weakness is in what an inequality of sprite pointers proves. `EXPECT_NE(MeterButton(art, true), MeterButton(art, false))` says that the library returned two `Sprite` objects, and says nothing about their pixels. The art library keeps each picture under its name, so two names give two addresses whatever the painting does. If the pressed flag goes into the name but the painting ignores it, the test still passes.

The same pattern appears in the checks on `MeterSlot`, `MeterIcon`, `MachineDropIcon` and `ServantLevelIcon`, and in the set of `faces`, which also counts addresses. The badge check is weaker still, because it compares level 1 with level 3 and leaves level 2 out. A level 2 badge painted exactly like level 1 satisfies every badge check there is today.

Sizes are uneven too. `MeterSlot` is measured only in its empty state and `CooldownRing` only as the fill, while `MeterIcon`, `MeterButton`, the faces and the drop icons are not measured at all. Their declarations do state sizes, such as 20 by 20 for a face and 72 by 72 for the button, so those numbers can be pinned without guessing.

I put the rule into one helper, `ExpectVariants`, which takes a list of sprites and the size they share. It checks that each sprite exists, has that native size and paints something, and then compares every pair of textures. Writing the comparison out at each place would mean one `Difference` call per pair, and a group of three or four would easily miss one, as the badges do now.

For the comparison I use `Difference`, which the guillotine checks already use to separate the back from the open picture. It returns the mean premultiplied colour difference per pixel, so identical pictures give exactly 0. I require more than 0 and no larger threshold, because I have no grounds for choosing one. A barely visible change still passes, but an ignored option does not.

`Difference` is meant for pictures of the same size and loops over the first one's dimensions. The helper therefore asserts equal texture width and height before calling it. The native size alone does not settle this, since it is in layout units and a texture has its own resolution.

Take a pressed button whose painting ignores `_pressed`. Today the two addresses differ and `EXPECT_NE` passes. With `ExpectVariants`, `Difference` returns 0, `EXPECT_GT(0, 0)` fails, and the message gives both sprite names. In a correct program the two paintings differ somewhere, the mean is above 0 and the check passes.

Take a skull face drawn at 24 by 24 instead of 20 by 20. At present the set still holds three addresses, the count is 3 and the test passes. The helper compares the native size with 20 by 20 and fails. I keep the count of 3, because it also catches a change in the number of faces. The distinctness that the set used to provide now comes from the pairwise comparison, which is stricter: a sprite compared with itself also has a difference of 0.

The visibility check uses an alpha threshold of 0.05 and asks for more than zero pixels. The frame helper demands a larger share, but a variant may be an outline or a faint ring, and I do not want to invent a minimum area for each one. An entirely blank picture still fails, which is the fault worth catching here.

Not every pair may be compared. The coin's four steps are face on, turning, edge on and turning back, and the two turning steps could legitimately be mirror images with the same pixels. So I compare face on and edge on with step 1, and then again with step 3, but never step 1 with step 3. All four coins are still measured at 24 by 24.

Poses need similar care. A shaking vault or a falling blade may well begin from the picture of the pose before it, so demanding a different first frame could reject sound art. I compare only poses that stand for distinct states: the vault standing, open and destroyed; the truck idle, active and dead; the guillotine open and closed, with its bladeless back; and the executioner at work and defeated. The small and the big torch flame are compared as well.

For the statues I compare the four levels within one machine, separately for the plain and the lit look. I do not compare statues of different machines pixel by pixel, because a broken plinth may look the same for all three. The count of 24 distinct sprites stays as it is. The drop icons and badges do carry the machine's own sign, so there I also compare the three machines with each other. That catches an id that reaches the name but not the painting.

The outline and site of a machine go through the helper together, which keeps both size checks against `MachineSize(id)` and adds that the two must look different. The price tags gain their 120 by 44 size and a direct comparison, while the colour samples below them stay. The comment at the top says that pictures are told apart by address, which would no longer be true of variants, so it has to say which are compared by address and which by pixels.

The cost is modest, since the pictures are small at one pixel per unit and the library keeps them after the first request. Nothing in the art code has to change. The expectations rest on the declared sizes and descriptions of the variants, so a failure would point to art that does not match its description. I have not run the tests, and the first run should confirm that each compared pair does differ at this resolution.

@@ -2,8 +2,8 @@
  * Requests the machine, figure, statue and meter pictures from the art functions and checks their
  * sizes, their number and that variants differ. Every test owns a library at one pixel per unit,
  * so a position in units is also a pixel position, except that pixel rows count from the top.
- * Pictures are told apart by sprite address, while coverage and single pixels show that something
- * sensible was painted.
+ * Frames and the whole set of statues are told apart by sprite address, variants by their pixels,
+ * while coverage and single pixels show that something sensible was painted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     distinct.insert(s);
   }
   EXPECT_EQ(distinct.size(), _count);
+}
+
+/// Every variant has the size and shows something, and no two of them are painted alike.
+/// Addresses cannot tell this: the library keeps one picture per name, so a variant whose painting
+/// ignores its option still has an address of its own.
+void ExpectVariants(const std::vector<const Sprite*>& _variants, Vector2 _size) {
+  for (const Sprite* s : _variants) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nativeSize, _size) << s->name;
+    // The low threshold lets thin or faint pictures pass; only a blank one fails.
+    EXPECT_GT(Covered(*s->texture, 0.05f), 0) << s->name;
+  }
+  for (size_t i = 0; i < _variants.size(); ++i) {
+    for (size_t j = i + 1; j < _variants.size(); ++j) {
+      const Texture& a = *_variants[i]->texture;
+      const Texture& b = *_variants[j]->texture;
+      // Difference is meant for pictures with the same number of pixels.
+      ASSERT_EQ(a.Width(), b.Width());
+      ASSERT_EQ(a.Height(), b.Height());
+      EXPECT_GT(Difference(a, b), 0.0f) << _variants[i]->name << " looks like " << _variants[j]->name;
+    }
+  }
 }
 
 TEST(MachineArt, MachineAndFigureFramesHaveTheirCountsAndSizes) {
@@ -60,6 +82,20 @@
     ExpectFrames(ExecutionerFrames(art, static_cast<ExecutionerPose>(p)), executioner[p], {80, 120});
   }
   ExpectFrames(FlyingSoulFrames(art), 3, {40, 40});
+  // Poses that stand for distinct states look different. Poses that may begin from another one,
+  // such as shaking or falling, are left out: their first frame may show the pose before.
+  ExpectVariants({VaultFrames(art, VaultPose::Standing)[0], VaultFrames(art, VaultPose::Open)[0],
+                  VaultFrames(art, VaultPose::Destroyed)[0]},
+                 MachineSize(0));
+  ExpectVariants({TruckFrames(art, TruckPose::Idle)[0], TruckFrames(art, TruckPose::Active)[0],
+                  TruckFrames(art, TruckPose::Dead)[0]},
+                 MachineSize(1));
+  ExpectVariants({GuillotineFrames(art, GuillotinePose::Open)[0], GuillotineFrames(art, GuillotinePose::Closed)[0],
+                  GuillotineBack(art)},
+                 MachineSize(2));
+  ExpectVariants({ExecutionerFrames(art, ExecutionerPose::Work)[0], ExecutionerFrames(art, ExecutionerPose::Defeated)[0]},
+                 {80, 120});
+  ExpectVariants({TruckFlameFrames(art, false)[0], TruckFlameFrames(art, true)[0]}, {28, 44});
   EXPECT_EQ(GuillotineBlade(art)->nativeSize, Vector2(80, 46));
   // The back is the open guillotine without its blade: they differ just where the blade hangs.
   const Texture& back = *GuillotineBack(art)->texture;
@@ -107,12 +143,23 @@
       statues.insert(plain);
       statues.insert(lit);
     }
-    for (int level = 1; level <= 3; ++level) EXPECT_EQ(ServantLevelIcon(art, id, level)->nativeSize, Vector2(40, 40));
-    EXPECT_NE(ServantLevelIcon(art, id, 1), ServantLevelIcon(art, id, 3));
-    const Sprite* outline = MachineOutline(art, id);
-    EXPECT_EQ(outline->nativeSize, MachineSize(id));
-    EXPECT_EQ(MachineSite(art, id)->nativeSize, MachineSize(id));
-    EXPECT_NE(MachineDropIcon(art, id, true), MachineDropIcon(art, id, false));
+    // Levels of one machine only: the broken plinths of two machines may look the same.
+    for (const bool affordable : {false, true}) {
+      ExpectVariants({StatuePicture(art, id, 0, affordable), StatuePicture(art, id, 1, affordable),
+                      StatuePicture(art, id, 2, affordable), StatuePicture(art, id, 3, affordable)},
+                     {96, 140});
+    }
+    ExpectVariants({ServantLevelIcon(art, id, 1), ServantLevelIcon(art, id, 2), ServantLevelIcon(art, id, 3)}, {40, 40});
+    ExpectVariants({MachineOutline(art, id), MachineSite(art, id)}, MachineSize(id));
+    ExpectVariants({MachineDropIcon(art, id, true), MachineDropIcon(art, id, false)}, {56, 56});
+  }
+  // Drop icons and level badges carry the sign of their machine, so they differ between machines.
+  for (const bool lit : {false, true}) {
+    ExpectVariants({MachineDropIcon(art, 0, lit), MachineDropIcon(art, 1, lit), MachineDropIcon(art, 2, lit)}, {56, 56});
+  }
+  for (int level = 1; level <= 3; ++level) {
+    ExpectVariants({ServantLevelIcon(art, 0, level), ServantLevelIcon(art, 1, level), ServantLevelIcon(art, 2, level)},
+                   {40, 40});
   }
   // Three statues, four levels and two looks give 3 * 4 * 2 = 24 pictures, none shared.
   EXPECT_EQ(statues.size(), 24u);
@@ -121,6 +168,7 @@
   EXPECT_EQ(StatuePicture(art, 9, 7, false), StatuePicture(art, 2, 3, false));
   // The vault's highlight spreads past the standing vault.
   EXPECT_GT(Covered(*MachineOutline(art, 0)->texture), Covered(*VaultFrames(art, VaultPose::Standing)[0]->texture) + 300);
+  ExpectVariants({PriceTag(art, true), PriceTag(art, false)}, {120, 44});
   // Price tags: gold when affordable, dark red when not (sampled on the plate beside the dark well
   // that keeps the price readable).
   const Color on = PriceTag(art, true)->texture->GetPixel(90, 8), off = PriceTag(art, false)->texture->GetPixel(90, 37);
@@ -133,19 +181,20 @@
 
 TEST(MachineArt, MeterAndCooldownPieces) {
   ArtLibrary art(1.0f);
-  EXPECT_EQ(MeterSlot(art, false)->nativeSize, Vector2(40, 22));
-  EXPECT_NE(MeterSlot(art, false), MeterSlot(art, true));
-  std::set<const Sprite*> faces;
-  for (int f = 0; f < static_cast<int>(MeterFace::MAX); ++f) faces.insert(MeterSlotFace(art, static_cast<MeterFace>(f)));
-  // One picture for each face; a repeated one would leave fewer than three.
+  ExpectVariants({MeterSlot(art, false), MeterSlot(art, true)}, {40, 22});
+  std::vector<const Sprite*> faces;
+  for (int f = 0; f < static_cast<int>(MeterFace::MAX); ++f) faces.push_back(MeterSlotFace(art, static_cast<MeterFace>(f)));
+  // One picture for each of the three faces; a repeated one would look like another.
   EXPECT_EQ(faces.size(), 3u);
+  ExpectVariants(faces, {20, 20});
   EXPECT_EQ(MeterGauge(art)->nativeSize, Vector2(48, 200));
   EXPECT_EQ(MeterGaugeBottom(art)->nativeSize, Vector2(48, 20));
   EXPECT_EQ(MeterFill(art)->nativeSize, Vector2(30, 180));
   EXPECT_EQ(MeterMarker(art)->nativeSize, Vector2(56, 16));
-  EXPECT_NE(MeterIcon(art, true), MeterIcon(art, false));
-  EXPECT_NE(MeterButton(art, true), MeterButton(art, false));
-  EXPECT_EQ(CooldownRing(art, true)->nativeSize, Vector2(100, 100));
+  ExpectVariants({MeterIcon(art, true), MeterIcon(art, false)}, {44, 44});
+  ExpectVariants({MeterButton(art, true), MeterButton(art, false)}, {72, 72});
+  // The bright fill runs over the dark track, so it has to stand out from it.
+  ExpectVariants({CooldownRing(art, true), CooldownRing(art, false)}, {100, 100});
   // The ring's fill is a ring: clear in the middle, painted on the band.
   const Texture& fill = *CooldownRing(art, true)->texture;
   // The picture is 100 by 100, so (50, 50) is its centre and (50, 10) lies on the band 40 units
@@ -154,7 +203,11 @@
   EXPECT_GT(fill.GetPixel(50, 10).a, 0.9f);
   // The overlay, unlike the ring, also covers the centre.
   EXPECT_GT(CooldownOverlay(art)->texture->GetPixel(50, 50).a, 0.3f);
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(VaultCoin(art, v)->nativeSize, Vector2(24, 24));
+  // The coin spins face on (0), turning (1), edge on (2), turning back (3). The two turning steps
+  // may look alike, so each is compared only with the face and the edge.
+  for (const int turning : {1, 3}) {
+    ExpectVariants({VaultCoin(art, 0), VaultCoin(art, turning), VaultCoin(art, 2)}, {24, 24});
+  }
   EXPECT_EQ(VaultCoinHeap(art)->nativeSize, Vector2(90, 36));
   EXPECT_EQ(NotEnoughFaithSign(art)->nativeSize, Vector2(64, 64));
 }
